When UDisks2 has no way to relabel a drive's file system, renaming that drive fails even after it has been unmounted for a second try, and the person gets an empty reason. The system's own label program for that file system may be installed and able to do the job, yet it is not tried. In that case the rename should go on with that program while the drive is still unmounted. If that fails too, or the program is missing, the person should be told why in plain words. Renames that work today should stay as they are.

The rename has two ways to write a label: the disk service through `relabelViaService`, and the file system's own program through `relabelViaTool`. Today `relabelOnce` picks between them once, by whether `ud` holds a client. If it does, every try in that rename goes to the service, and the command built from `rules->labelCommand` is never run.

That choice is fine as long as the service can do the work at some point. The code expects one obstacle, a file system that the service will not relabel while it is mounted. It recognises this by the error name `kNotSupported`, sets `refusedMounted`, and calls `whileUnmounted` with the `relabel` lambda for a second try.

The same error name can mean something stronger, namely that the service does not know how to label this file system in any state. The second try then gets `kNotSupported` again, although the drive is no longer mounted. Nothing handles that second refusal, because `relabel` only checks `ok` and otherwise copies `why`.

The copied `why` is empty, because `relabelViaService` deliberately leaves it empty for this error on the assumption that the caller will try again. So the empty text goes from `relabel` into `reason`, and `fail(reason)` hands it to the person. They have had their drive unmounted and mounted again, the name has not changed, and there is no explanation.

Here is that case with values. The first call gives `ok` false, `refusedMounted` true and an empty `why`. The second call, on the unmounted drive, gives the same three values. Under the present lines `written` is false and `reason` is an empty string. Under the new lines the second refusal leads to the label tool. If the tool succeeds, `written` is true, provided that `whileUnmounted` can also mount the drive again. If the tool fails, `reason` holds the text from that run.

The right place for the fallback is inside the work given to `whileUnmounted`. At that point the drive is already unmounted, and the contract of `whileUnmounted` is that the work runs on a free device and that the drive is mounted again even when the work fails. Falling back after `whileUnmounted` has returned would mean a second round of unmounting and mounting for nothing.

I considered running the tool straight after the first refusal, at least where `rules->relabelMounted` says that the tool works on a mounted drive. That would spare an unmount, but it would also change the route of renames that succeed today through the service's second try. The service can usually write to a device that an ordinary user cannot open, so it should keep its second chance and the tool should come last.

The fallback must depend on `kNotSupported` alone. Any other service error already carries a reason, and a refusal by the system's policy should not be answered by trying another route. Silence must not trigger it either. When `askDrive` returns nothing, the service call may still be running on its own, and a second writer on the same device would be wrong. A silent drive therefore still fails with `driveSilentText()`.

To keep these cases apart, I want one plain `Relabel` out of each try instead of an optional that every caller unpacks. A small function, `settled`, turns a missing answer into a failed `Relabel` whose `why` is the silent-drive text. The two places that now choose between `why` and `driveSilentText()` then no longer need to. The flag `refusedMounted` also becomes misleading, since it can now be true for an unmounted drive, so I rename it to `notSupported` and describe both meanings next to it.

The fallback needs its own words for a missing program. If `rules->labelTool` is empty, there is nothing to run and the answer is that this drive cannot be renamed. If `findTool` finds nothing, the message names the program, because installing it is what the person can do about it. I keep this check in `relabelInsteadOfService`, so the route without UDisks2 still calls `relabelViaTool` directly and its texts do not change.

Lifetimes need care, because bounded work may outlive the call that started it. Each lambda passed to `askDrive` has to own what it uses: a copy of the client, the block name and the label for the service, and copies of the command and the tool's name for the fallback. The outer lambdas may capture by reference, since they only run while `setVolumeLabel` is waiting. Every try uses the same `renaming` wait, so the bound `kRename` applies to each try separately, and a rename that needs all three tries can take longer than one that needs two.

The fallback will not help everyone. An ordinary user often has no right to write to the device node, and then the tool fails. `plainReason` for a tool run is meant to say so when the system refuses, so the person should probably read about a refusal rather than an empty text. When the program runs as root, or the user may open the device, the rename can now go through. The check of the label read back from the drive still follows a successful write, so a tool that wrongly reports success is not believed.

For the other routes the outcome stays as it is. Take a service that accepts the label on the first, mounted try: `first.ok` is true, `finish` leaves `reason` alone and `written` is true, with no unmount. Without UDisks2, `rules->relabelMounted` still decides whether the tool runs on the mounted drive or inside `whileUnmounted`.

A test should use a stand-in service that answers `kNotSupported` on every call and check that the label tool runs exactly once, after the unmount, and that the drive is mounted again whether the tool succeeds or fails. With the tool absent, the reason should name it and must not be empty. Two more cases protect the present behaviour: a service that refuses only the mounted try must never lead to a tool run, and neither must a service that fails with a different error.

@@ -4,8 +4,9 @@
  * UDisks2 or probed from the device. rulesOf caches that type per mount, so rule lookups do not
  * touch the drive each time. Every question to a drive goes through askDrive with a bounded
  * DriveWait, so a drive that does not answer gives nothing instead of blocking. setVolumeLabel
- * holds busy_ for the whole rename, unmounts around it when the file system needs that, and trusts
- * only the label read back from the device.
+ * holds busy_ for the whole rename, unmounts around it when the file system needs that, falls back
+ * to the file system's own label tool when UDisks2 cannot relabel it even then, and trusts only the
+ * label read back from the device.
  */
 #include "platform/linux/volumes/blockprobe.h"
 #include "platform/fsrules.h"
@@ -14,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,10 @@
 // What one relabel came to.
 struct Relabel {
     bool ok = false;
-    bool refusedMounted = false;  // the disk service will not relabel this file system while mounted
-    QString why;
+    // The disk service has no way to relabel this file system as it stands: not while it is
+    // mounted or, when it is unmounted already, not at all.
+    bool notSupported = false;
+    QString why;  // empty when ok or notSupported
 };
 
 Relabel relabelViaService(UDisksClient& ud, const QString& blockName, const QString& label)
@@ -47,10 +51,10 @@
     Relabel r;
     UDisksClient::Error e;
     r.ok = ud.setLabel(blockName, label, &e);
-    // Only kNotSupported counts as a refusal to relabel while mounted. That case leaves why empty,
-    // because the caller unmounts and tries again.
-    r.refusedMounted = !r.ok && e.name == QLatin1String(UDisksClient::kNotSupported);
-    if (!r.ok && !r.refusedMounted)
+    // Only kNotSupported counts as a lack of support. That case leaves why empty, because the
+    // caller has another way to try: first the unmounted drive, then the label tool.
+    r.notSupported = !r.ok && e.name == QLatin1String(UDisksClient::kNotSupported);
+    if (!r.ok && !r.notSupported)
         r.why = plainReason(e, QStringLiteral("The drive did not take the new name."));
     return r;
 }
@@ -63,6 +67,33 @@
     if (!r.ok)
         r.why = plainReason(run, QStringLiteral("The drive did not take the new name."));
     return r;
+}
+
+// The label tool's try after the disk service found no way to relabel the file system. A tool
+// that is missing is named, so the person knows what to install.
+Relabel relabelInsteadOfService(const QString& tool, const QStringList& command)
+{
+    Relabel r;
+    if (tool.isEmpty()) {
+        r.why = QStringLiteral("This drive cannot be renamed.");
+        return r;
+    }
+    if (findTool(tool).isEmpty()) {
+        r.why = QStringLiteral("Renaming this drive needs the program %1, which is not installed.").arg(tool);
+        return r;
+    }
+    return relabelViaTool(command);
+}
+
+// What a relabel under a bounded wait came to: a drive that did not answer counts as a failure,
+// with driveSilentText as the reason.
+Relabel settled(std::optional<Relabel> answer)
+{
+    if (answer)
+        return std::move(*answer);
+    Relabel silent;
+    silent.why = driveSilentText();
+    return silent;
 }
 
 QString probedTypeOf(const QString& deviceNode)
@@ -225,37 +256,51 @@
     std::optional<UDisksClient> ud = udisksForWork();
     // The rename waits under its own bound, kRename, rather than the query bound.
     const DriveWait renaming = onDevice(*d, driveBound::kRename);
-    // The tool command is built once from the device node and new label. It is used only when
-    // UDisks2 is not.
-    auto relabelOnce = [&, command = rules->labelCommand(d->deviceNode, label)] {
-        return ud ? askDrive<Relabel>(renaming, [ud, block = d->blockName,
-                                                 label]() mutable { return relabelViaService(*ud, block, label); })
-                  : askDrive<Relabel>(renaming, [command] { return relabelViaTool(command); });
-    };
-    // In the shape whileUnmounted takes: done, or false with the reason.
-    auto relabel = [&](QString* w) {
-        // A drive that does not answer gives driveSilentText as the reason.
-        const std::optional<Relabel> r = relabelOnce();
-        if (r && r->ok)
-            return true;
-        *w = r ? r->why : driveSilentText();
-        return false;
+    // The tool command is built once from the device node and new label. It is used when UDisks2
+    // is not, or when UDisks2 cannot relabel this file system.
+    const QStringList command = rules->labelCommand(d->deviceNode, label);
+    // The three ways to write the label. A try that is given up on runs on alone, so the work of
+    // each owns a copy of all it uses.
+    auto viaService = [&] {
+        return settled(askDrive<Relabel>(renaming, [client = *ud, block = d->blockName, label]() mutable {
+            return relabelViaService(client, block, label);
+        }));
+    };
+    auto viaTool = [&] {
+        return settled(askDrive<Relabel>(renaming, [command] { return relabelViaTool(command); }));
+    };
+    auto insteadOfService = [&] {
+        return settled(askDrive<Relabel>(renaming, [tool = rules->labelTool, command] {
+            return relabelInsteadOfService(tool, command);
+        }));
+    };
+    // Turns a try into the shape whileUnmounted takes: done, or false with the reason.
+    auto finish = [](const Relabel& r, QString* w) {
+        if (!r.ok)
+            *w = r.why;
+        return r.ok;
+    };
+    auto relabelWithTool = [&](QString* w) { return finish(viaTool(), w); };
+    auto relabelUnmounted = [&](QString* w) {
+        Relabel r = viaService();
+        // Refused on the unmounted drive too, the service cannot relabel this file system at all.
+        // Any other failure, silence included, stands: the service may still be at work.
+        if (r.notSupported)
+            r = insteadOfService();
+        return finish(r, w);
     };
     QString reason;
     bool written = false;
     if (ud) {
         // With UDisks2, the rename is tried while mounted first. Only the service's refusal to
         // relabel a mounted file system leads to an unmount and a second try.
-        const std::optional<Relabel> first = relabelOnce();
-        if (first && first->refusedMounted)
-            // The service will not relabel some file systems while mounted.
-            written = whileUnmounted(*d, true, relabel, &reason);
-        else if (!(written = first && first->ok))
-            reason = first ? first->why : driveSilentText();
+        const Relabel first = viaService();
+        written = first.notSupported ? whileUnmounted(*d, true, relabelUnmounted, &reason) : finish(first, &reason);
     } else {
         // Without UDisks2, the rules decide. relabelMounted lets the tool run on the mounted
         // drive; otherwise the tools unmount the drive, relabel it and mount it again.
-        written = rules->relabelMounted ? relabel(&reason) : whileUnmounted(*d, false, relabel, &reason);
+        written = rules->relabelMounted ? relabelWithTool(&reason)
+                                        : whileUnmounted(*d, false, relabelWithTool, &reason);
     }
     if (!written)
         return fail(reason);
